In the OEMX master tests, the check of executions, boxes and walked steps goes through four masters inside one test. The check of the wall unit with and without a door does the same for its two states. A failure therefore does not name the master or door state in the test's name, no case can be run alone, and a master without its label child crashes the run instead of failing. Each of these masters and door states should be its own readably named test case in a fresh scene, with the present expectations kept. A missing label child should be an ordinary failure.

The master test holds a table of `Fall` rows and loops over it inside one `TEST_F`. Each round resets the scene, names the maker again on the scene root, places the master, runs one event and checks tagged keys, stored strings, contact boxes, the label and the walked steps. All of that is reported as one result, so a fault in one of the four masters turns the whole test red. The only hint at the culprit is `SCOPED_TRACE(f.klasse)`, which prints a class number that has to be looked up.

The door test has the same shape and says even less. It loops `tuer` over 0 and 1, and neither of its two `EXPECT_EQ` lines carries a message or a trace. If the string under `Vi(618)` is wrong, the reader has to work out the round from the expected value: "EICHE" means the door round and "(none)" means the round without a door.

There is also a hard failure hidden in the loop. `Label(e, 1, 0)` copes with a missing child, but the next line calls `ChildInSlot(e, 1, 0)->GetDimY()` directly, and `ChildInSlot` gives null when no child was made in that slot. A master that stops making its label would first record a proper failure and then dereference null. That takes down the process, along with the masters and tests that come after it.

GoogleTest's value-parameterised tests fit this well. Every parameter value becomes a test of its own with its own fixture object, so `SetUp` runs once per case. `SetUp` comes from `MakerSceneTest`, whose scenes already have the maker "zelvaro" on the root, and the `OemxMasterTest` fixture loads the catalogue there. The hand-written `ResetScene` and `AddString(HOST_ID_MANUFACTURER, ...)` pair in both loops only rebuilds that state, so it can go from both.

The smaller alternative is to keep the loops, add a `SCOPED_TRACE` to the door test and guard the null child. That improves the messages, but an `ASSERT` inside the loop would return from the whole test function and skip the remaining masters. Leaving only one round would need a `continue` or a helper function per round. It also would not allow a single master to be selected with a filter, which is what I want when debugging one of them. Four hand-written `TEST_F` bodies would allow that, but they would repeat the same checks four times.

The table itself is worth keeping as it stands, because its expected step lists side by side show how the masters differ. I move it into a function `Faelle()` with a static vector, which leaves the indentation of the rows alone. Two places need the table: the instantiation, which turns each row into a case, and the test body, which still needs the steps of all the rows.

That second use matters. `Walk` filters the trace by a set of step names, and the present code builds this set from all four rows rather than from the current one. This is what makes the check strict. "Boxen", for example, is in the lowboard's row and not in the table's, so if the table's master walked it, the step would appear in the walk and the comparison would fail. If the set came from the current row alone, that extra step would be filtered out silently. I therefore keep building `alle` from the complete table, even when only one case runs, and say why in a comment.

For readable names, `Fall` gets a `name` as its first member, and the rows start with "Lowboard", "Sideboard", "Tisch" and "Haengeelement". I considered building the name from the class id, which would spare the rows, but that would carry the unhelpful number over into the test name. The names are plain letters and differ from one another, as GoogleTest requires of parameter names. The sideboard row would become too long with the name in front, so its list of boxes moves to the next line.

GoogleTest also prints the parameter value of a failed case. For an aggregate it knows nothing about, it falls back to a byte dump, which is noise here because the struct holds vectors and strings. A small `PrintTo` that writes the name avoids this. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The trace record needs a little care about order. `RecordTrace(0)` is the last statement of the loop body today, and a fatal assertion before it would leave recording switched on. Starting a record also empties the previous one, so recording cannot simply be stopped earlier without reading the trace first. I take the walk right after `RunEvent`, stop the record and only then begin the checks. The walk is compared before the label child is required, so a missing child does not hide a wrong step list.

For the child itself, I fetch it once as `beschriftung` and use `ASSERT_NE(beschriftung, nullptr)` before asking for its depth. The text check through `Label` stays in front of it, so a master without the child reports "(no child)" instead of "KT-7" and then ends its own case. At present the same situation reports the text mismatch and then reads through a null pointer. The expected depth of 450.0 is unchanged.

Two inputs show that the expectations carry over. For the lowboard, the keys `Vi(500)`, `Vi(618)` and `Vi(644)` must be tagged and `Vi(646)` must not, with "PTO" under `Vi(644)` and "EICHE" under `Vi(618)`; this holds before and after, only now under a case ending in "Lowboard". For the wall unit with `tuer` equal to 1 and hinge side "R", both forms expect "DTR" and "EICHE", and for 0 both expect "(none)" twice. The parameter becomes a `bool`, and `F_SL` still receives 1 or 0. The two cases are called "MitTuer" and "OhneTuer".

The local vector `vorne` in the master test lists five step names, and nothing in the test reads it. It looks like the remains of an attempt to share the common beginning of the rows. The sideboard's and lowboard's rows do start with those steps, but the table's starts with "Basis", so sharing would make the rows harder to read. I drop the vector together with the old test head.

One effect is visible from outside: the full names of these tests change, since they now carry an instantiation prefix, a new fixture name and a case suffix. I keep the middle parts, `EachMasterStoresItsExecutionsBoxesAndWalksItsRow` and `OnlyADoorWallUnitWritesOpeningAndFinish`, so a wildcard filter on them still matches. A filter spelling out the old full name would not, and it still has to be checked whether a build script does that. What the tests pin down stays the same: every key, string, box list, label and step list expected today is still expected, with the child's existence now required as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
 };
 
 struct Fall {
+    const char* name;                 // the case's part of the test name
     QvLong klasse;
     std::vector<QvLong> markiert;     // execution keys tagged
     std::string oeffnung;             // the string under execution 644, "(none)" when not written
@@ -62,55 +64,67 @@
     std::vector<std::string> schritte;
 };
 
-TEST_F(OemxMasterTest, EachMasterStoresItsExecutionsBoxesAndWalksItsRow) {
-    const std::vector<std::string> vorne = {"GetMountingTypeFromNeighbour", "SetFalveKorpusMountingMethodPosition",
-                                            "Basis", "Werte", "Ausfuehrungen"};
-    const std::vector<Fall> faelle = {
-        {klasse::OEMX_PO_LOWBOARD, {Vi(500), Vi(618), Vi(644)}, "PTO", "EICHE",
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// What one pass of each master stores, lays and walks.
+const std::vector<Fall>& Faelle() {
+    static const std::vector<Fall> faelle = {
+        {"Lowboard", klasse::OEMX_PO_LOWBOARD, {Vi(500), Vi(618), Vi(644)}, "PTO", "EICHE",
          {PID_OEM_SIDEBOARD, PID_MOUNTING_TYPE, klasse::OEMX_PO_LOWBOARD},
          {"GetMountingTypeFromNeighbour", "SetFalveKorpusMountingMethodPosition", "Basis", "Werte", "Ausfuehrungen",
           "Rueckwand", "Boxen", "Eigenschaftsuebertragung", "UpdateMountingTypeForNeighbour", "Nachbarn",
           "GeneratePOGroup", "CreateOEMGenlineDeckplatte", "CreateOEMMountingMethod", "SetzeSeitenblendenVeska",
           "SetzeSonderabmessungenOEM", "SetzeBuersteVertikal", "SetzeUmgeschluesselteFarbe", "Beschriftung",
           "Kinder"}},
-        {klasse::OEMX_PO_SIDEBOARD, {Vi(500), Vi(644)}, "PTO", "EICHE", {PID_OEM_SIDEBOARD, PID_MOUNTING_TYPE},
+        {"Sideboard", klasse::OEMX_PO_SIDEBOARD, {Vi(500), Vi(644)}, "PTO", "EICHE",
+         {PID_OEM_SIDEBOARD, PID_MOUNTING_TYPE},
          {"GetMountingTypeFromNeighbour", "SetFalveKorpusMountingMethodPosition", "Basis", "Werte", "Ausfuehrungen",
           "Boxen", "UpdateMountingTypeForNeighbour", "Nachbarn", "GeneratePOGroup", "CreateOEMGenlineDeckplatte",
           "CreateOEMMountingMethod", "SetzeSonderabmessungenOEM", "Beschriftung", "Kinder"}},
-        {klasse::OEMX_PO_TISCH, {Vi(500)}, "(none)", "(none)", {},
+        {"Tisch", klasse::OEMX_PO_TISCH, {Vi(500)}, "(none)", "(none)", {},
          {"Basis", "Werte", "Ausfuehrungen", "CreateOEMGenlineDeckplatte", "CreateOEMMountingMethod", "Beschriftung",
           "Kinder"}},
-        {klasse::OEMX_PO_HAENGEELEMENT, {Vi(500), Vi(644)}, "(none)", "(none)", {},
+        {"Haengeelement", klasse::OEMX_PO_HAENGEELEMENT, {Vi(500), Vi(644)}, "(none)", "(none)", {},
          {"Basis", "Werte", "Ausfuehrungen", "SetInitHoehe", "Anschlagwechsel", "Beschriftung", "Kinder"}},
     };
+    return faelle;
+}
+
+// One case per master, each in the fresh scene of SetUp.
+class OemxMasterFallTest : public OemxMasterTest, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(OemxMasterFallTest, EachMasterStoresItsExecutionsBoxesAndWalksItsRow) {
+    const Fall& f = GetParam();
+    // The steps of all masters count, so that a step of another master's row shows when this one walks it.
     std::set<std::string> alle;
-    for (const Fall& f : faelle) alle.insert(f.schritte.begin(), f.schritte.end());
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.klasse);
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* e = Master(f.klasse);
-        e->AddString(Vi(500), "EICHE", true);
-        e->F_SS(kConstructionType, "KT-7");
-        Host().RecordTrace(10000);
-        Host().RunEvent(e);
-
-        for (const QvLong key : {Vi(500), Vi(618), Vi(644), Vi(646)}) {
-            EXPECT_EQ(e->IfIsKey(key), std::count(f.markiert.begin(), f.markiert.end(), key) == 1) << key;
-        }
-        EXPECT_EQ(e->GetStringLocal(Vi(644), "(none)"), f.oeffnung);
-        EXPECT_EQ(e->GetStringLocal(Vi(618), "(none)"), f.kopie);
-        std::vector<QvLong> boxen;
-        for (const auto& [id, call] : Host().ContactPolygons(e)) {
-            if (call == "PPQuader11") boxen.push_back(id);
-        }
-        EXPECT_EQ(boxen, f.boxen);
-        EXPECT_EQ(Label(e, 1, 0), "KT-7");
-        EXPECT_EQ(ChildInSlot(e, 1, 0)->GetDimY(), 450.0);
-        EXPECT_EQ(Walk(e, alle), f.schritte);
-        Host().RecordTrace(0);
-    }
-}
+    for (const Fall& fall : Faelle()) alle.insert(fall.schritte.begin(), fall.schritte.end());
+    CPO_QV* e = Master(f.klasse);
+    e->AddString(Vi(500), "EICHE", true);
+    e->F_SS(kConstructionType, "KT-7");
+    Host().RecordTrace(10000);
+    Host().RunEvent(e);
+    const std::vector<std::string> walked = Walk(e, alle);
+    Host().RecordTrace(0);
+
+    for (const QvLong key : {Vi(500), Vi(618), Vi(644), Vi(646)}) {
+        EXPECT_EQ(e->IfIsKey(key), std::count(f.markiert.begin(), f.markiert.end(), key) == 1) << key;
+    }
+    EXPECT_EQ(e->GetStringLocal(Vi(644), "(none)"), f.oeffnung);
+    EXPECT_EQ(e->GetStringLocal(Vi(618), "(none)"), f.kopie);
+    std::vector<QvLong> boxen;
+    for (const auto& [id, call] : Host().ContactPolygons(e)) {
+        if (call == "PPQuader11") boxen.push_back(id);
+    }
+    EXPECT_EQ(boxen, f.boxen);
+    EXPECT_EQ(walked, f.schritte);
+    EXPECT_EQ(Label(e, 1, 0), "KT-7");
+    const CPO_QV* beschriftung = ChildInSlot(e, 1, 0);
+    ASSERT_NE(beschriftung, nullptr);
+    EXPECT_EQ(beschriftung->GetDimY(), 450.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, OemxMasterFallTest, ::testing::ValuesIn(Faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 TEST_F(OemxMasterTest, TheRearWallCutOutFollowsItsFlagBothWays) {
     CPO_QV* e = Master(klasse::OEMX_PO_LOWBOARD);
@@ -202,19 +216,24 @@
     }
 }
 
-TEST_F(OemxMasterTest, OnlyADoorWallUnitWritesOpeningAndFinish) {
-    for (const QvLong tuer : {0, 1}) {
-        Host().ResetScene();
-        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        CPO_QV* e = Master(klasse::OEMX_PO_HAENGEELEMENT);
-        e->AddString(Vi(500), "EICHE", true);
-        e->F_SL(kDoorCarcass, tuer);
-        e->AddString(kHostHingeSide, "R", true);
-        Host().RunEvent(e);
-        EXPECT_EQ(e->GetStringLocal(Vi(644), "(none)"), tuer == 1 ? "DTR" : "(none)");
-        EXPECT_EQ(e->GetStringLocal(Vi(618), "(none)"), tuer == 1 ? "EICHE" : "(none)");
-    }
-}
+// The parameter says whether the wall unit is a door carcass.
+class OemxWallUnitDoorTest : public OemxMasterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OemxWallUnitDoorTest, OnlyADoorWallUnitWritesOpeningAndFinish) {
+    const bool tuer = GetParam();
+    CPO_QV* e = Master(klasse::OEMX_PO_HAENGEELEMENT);
+    e->AddString(Vi(500), "EICHE", true);
+    e->F_SL(kDoorCarcass, tuer ? 1 : 0);
+    e->AddString(kHostHingeSide, "R", true);
+    Host().RunEvent(e);
+    EXPECT_EQ(e->GetStringLocal(Vi(644), "(none)"), tuer ? "DTR" : "(none)");
+    EXPECT_EQ(e->GetStringLocal(Vi(618), "(none)"), tuer ? "EICHE" : "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuer, OemxWallUnitDoorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                             return std::string(fall.param ? "MitTuer" : "OhneTuer");
+                         });
 
 }  // namespace
 
